A zoom drag toward the lower right takes whatever rectangle the mouse spans. Unless that rectangle happens to have the plot's proportions, the horizontal and vertical axes zoom by different factors and a curve changes its shape. Users who compare slopes or look at circles need a way to avoid this.

Holding Shift during such a drag should keep the rectangle in the plot's proportions, without reaching past the mouse, both while it is drawn and when the button is released. The minimum drag size then applies to that rectangle. Drags without Shift and undo drags should behave as they do today.

While a zoom drag is active, `MouseMove` copies the mouse position straight into `m_zoom.CurrentX` and `m_zoom.CurrentY` and asks for a repaint. `MouseUp` does the same on release, compares the distances from the anchor with `kZoomDragThreshold`, and calls `ZoomToRectangle` when both `dx` and `dy` are positive. Both handlers receive a `TShiftState`, but neither lets it influence the corner. The rectangle's proportions are therefore left to the user's hand, and so is the ratio between the two zoom factors.

Take a plot 300 pixels wide and 200 high, with the anchor at (50, 50) and a release at (200, 90). Today the rectangle is 150 by 40 pixels, so the horizontal range shrinks to about a half and the vertical range to about a fifth. A circle in that view comes out as a tall ellipse. With Shift held, the corner should become (110, 90), because 60 by 40 has the same proportions as 300 by 200, and both ranges then shrink to about a fifth.

The place to solve this is the corner itself, not the axis targets. If I adjusted the ranges inside the zoom, the rectangle on the screen would promise one area and the chart would show another. `m_zoom` already holds what is drawn and what is measured on release, so a constrained corner stored there serves both. I put the calculation in a free function, `ZoomCorner`, that takes the drag record, the plot rectangle, the Shift state and the mouse position. `MouseMove` and `MouseUp` both call it, so the preview and the result follow the same rule.

There are two ways to fit a rectangle of fixed proportions to a mouse position: one that covers the mouse, or the largest one that stays within the dragged area. I choose the second. The covering rectangle can run far beyond the mouse in one direction, perhaps out of the plot, and it would zoom to an area the user never dragged over. The fitted one keeps either the mouse's x or its y and pulls the other coordinate back toward the anchor.

To decide which coordinate to pull back, I compare `dx * height` with `dy * width` instead of dividing first. The products are 64-bit, so large coordinates are no concern. The fitted side is rounded to the nearest pixel, which means the two factors agree only within that rounding. For a small rectangle the difference can be noticeable, but whole pixels are all the record can store. The rounded side never exceeds the dragged one, because the exact value is already no larger than a whole number.

The constraint applies only when `dx` and `dy` are both positive. Every other direction is an undo drag, where the shape means nothing, and shrinking it could push it below the threshold and make an undo fail for no visible reason. In those directions `ZoomCorner` returns the mouse position unchanged, so undo with Shift held works as it does without it. It does the same for a plot rectangle without width or height, which also avoids a division by zero.

The threshold check on release stays as it is, but with Shift it now measures the fitted rectangle. With the same plot and anchor, a release at (70, 150) spans 20 by 100 pixels and zooms today. With Shift the fitted rectangle is 20 by 13, which does not exceed 16 in height, so nothing happens. I think that is right, since the user sees that small rectangle before letting go, and a tiny accidental zoom is what the threshold prevents.

The early return in `MouseMove` has to compare the new corner with the stored one, not the raw mouse position. Otherwise a mouse resting beside the fitted corner would cause a repaint for every repeated move event, and a move that leaves the fitted corner unchanged would also repaint. Pressing or releasing Shift without moving the mouse does not redraw the rectangle by itself. The next move picks it up, and the release uses the key state that arrives with it.

No setting for the key is needed here. `kZoomShiftKeys` is empty, so a press with Shift held already starts a zoom, and the key is free to have a meaning during the drag. Reading `shift.Shift` directly in the two handlers is enough. The comment at the top describes the gestures and the drag states, so it needs both the new sentence and a new row.

A test should drag to (200, 90) with Shift on a known plot rectangle and check `Zoom().CurrentX` and `CurrentY` after the move, then the axis ranges after the release. It should also cover a drag limited by its width, the same drag without Shift, an undo drag with Shift, and the 20 by 100 drag that stays below the threshold.

@@ -2,11 +2,13 @@
 // zooms into its rectangle, a drag the other way undoes every zoom and
 // scroll, a drag with the scroll button scrolls the axes, the wheel
 // scrolls the vertical axes. Only the axes' ranges change, never the
-// points.
+// points. Shift held during a zoom drag keeps the rectangle in the plot's
+// proportions, so that the curve keeps its shape.
 //
 //   idle      zoom press on an axis, the line or the plot  -> zooming (rectangle of no size)
 //   idle      scroll press there                          -> scrolling
 //   zooming   move                                        -> the rectangle follows
+//   zooming   move with Shift, toward the lower right     -> it follows in the plot's proportions
 //   zooming   zoom release                                -> idle: zoom, undo or nothing
 //   scrolling move inside the plot                        -> the axes follow the mouse
 //   scrolling move outside, release, the mouse leaves     -> idle
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "numtext/Extended.h"
@@ -35,6 +38,34 @@
   const double moved = StoreDouble(CheckedAdd(end, delta));
   if (std::isnan(moved)) throw EInvalidOp();
   return moved;
+}
+
+// The whole number nearest to a quotient of positive numbers, halves up.
+std::int64_t RoundedDiv(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The corner (x, y) of a zoom drag's rectangle for a mouse position. With
+// keepShape the rectangle is the largest one of the plot's proportions that
+// starts at the anchor and does not pass the mouse: both directions then
+// zoom by the same factor, within the rounding to whole pixels. A drag that
+// is not toward the lower right undoes and needs no shape: its corner is the
+// mouse position, as it is for a plot of no size.
+//
+//   plot 300 x 200, anchor (50, 50), mouse (200, 90)  -> (110, 90)
+//   the same, mouse (110, 190)                        -> (110, 90)
+std::pair<std::int32_t, std::int32_t> ZoomCorner(const TZoomPanningRecord& zoom, const TRect& plot,
+                                                 bool keepShape, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = x - zoom.AnchorX;
+  const std::int64_t dy = y - zoom.AnchorY;
+  const std::int64_t width = plot.Right - plot.Left;
+  const std::int64_t height = plot.Bottom - plot.Top;
+  if (!keepShape || dx <= 0 || dy <= 0 || width <= 0 || height <= 0) return {x, y};
+  if (dx * height > dy * width) {
+    // Too wide for its height: the mouse's y stays.
+    return {static_cast<std::int32_t>(zoom.AnchorX + RoundedDiv(dy * width, height)), y};
+  }
+  return {x, static_cast<std::int32_t>(zoom.AnchorY + RoundedDiv(dx * height, width))};
 }
 
 // Whether every key the setting asks for is held.
@@ -148,9 +179,10 @@
 void TCustomChart::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
   if (OnMouseMove) OnMouseMove(*this, shift, x, y);
   if (m_zoom.DragActive) {
-    if (x == m_zoom.CurrentX && y == m_zoom.CurrentY) return;
-    m_zoom.CurrentX = x;
-    m_zoom.CurrentY = y;
+    const auto [cornerX, cornerY] = ZoomCorner(m_zoom, PlotRect(), shift.Shift, x, y);
+    if (cornerX == m_zoom.CurrentX && cornerY == m_zoom.CurrentY) return;
+    m_zoom.CurrentX = cornerX;
+    m_zoom.CurrentY = cornerY;
     RefreshWindow();
     return;
   }
@@ -222,8 +254,10 @@
   if (m_zoom.DragActive && button == kZoomButton) {
     m_zoom.DragActive = false;
     RefreshWindow(); // the rectangle goes with the next paint
-    m_zoom.CurrentX = x;
-    m_zoom.CurrentY = y;
+    // The threshold below measures the rectangle as it was shown.
+    const auto [cornerX, cornerY] = ZoomCorner(m_zoom, PlotRect(), shift.Shift, x, y);
+    m_zoom.CurrentX = cornerX;
+    m_zoom.CurrentY = cornerY;
     const std::int32_t dx = m_zoom.CurrentX - m_zoom.AnchorX;
     const std::int32_t dy = m_zoom.CurrentY - m_zoom.AnchorY;
     if (std::abs(dx) > kZoomDragThreshold && std::abs(dy) > kZoomDragThreshold) {
